The picture fuzz test always runs the same inputs. Its seed and the number of random and flipped files are fixed, so a longer or different run means changing the test. When a sanitizer aborts inside the decoder, nothing says which input did it.

Let whoever runs the test choose the seed through HY_PICTURE_FUZZ_SEED, multiply the random and flipped inputs through HY_PICTURE_FUZZ_ROUNDS, and name a folder in HY_PICTURE_FUZZ_DIR where the first input that fails or crashes is left. Failures should report seed and rounds, and unusable numbers should fail the test. Without these variables, today's inputs stay.

The comment above SurvivesGarbageTruncationAndFlippedBytes calls it the picture fuzzer for the sanitizer build, but the test can only do one thing. It seeds std::mt19937 with 12345, runs 300 random buffers, and then runs 400 flipped copies of a good file for each of the two formats. Every run therefore feeds DecodePicture the same bytes. That suits a regression test, but after the first clean run a fuzzer learns nothing more from those inputs unless the decoder changes.

The second weakness is what remains after a crash. The lambda check receives a description in what, but the description is only printed when an expectation fails. If a sanitizer aborts the process inside DecodePicture, no expectation is reached, so neither the description nor the bytes survive. With one fixed set of inputs a debugger can still find the culprit, but with a long run over many inputs that becomes tedious.

I want both to be settings of the run, not of the source. Environment variables fit best, because the test body can read them directly with std::getenv, and nothing outside this file has to change. A command line flag would need its own main function, and the program probably takes that from the test library. A second, longer test would repeat the same loops and would still have a fixed seed.

The defaults must keep today's behaviour exactly. With no variable set, the seed is 12345 and the multiplier is 1, so the loops run to 300 and 400 as they do now and the generator is called in the same order. The ordinary test run sees the same bytes and costs practically the same time.

For the amount of work I prefer a multiplier to an absolute count. There are two loops with different sizes, and one absolute number would either flatten them or need two variables. A multiplier with a minimum of 1 also means that nobody can weaken the test by asking for fewer inputs than it has today. With HY_PICTURE_FUZZ_ROUNDS=10 the random loop makes 3000 buffers and the flip loop makes 4000 per format, whereas today the variable has no effect and the counts remain 300 and 400.

The truncation loop does not take part in the multiplier. It already walks every length below good.size() and uses no random numbers, so a second pass would only repeat identical inputs. The seed does not affect it either, and the comment should say that the settings concern the random inputs.

The upper limit on the multiplier is there for the arithmetic. The loop counters are int, and 400 times 10000 is 4000000, which fits easily. Without a limit, a large value could overflow the product. The seed can be any 32-bit value, zero included, since that is what the generator takes.

Reading the numbers has to be strict. With atoi-style parsing, a value such as 10k would quietly become 10 and ten would become 0, and the person running the test would believe in a run that never happened. I use std::from_chars into a uint32_t and require that it consumes the whole text and that the result lies in the allowed range. That refuses a sign, surrounding spaces, a hexadecimal prefix and a number too large for the type, without a separate check for each.

A refused value should fail the test and name the variable, its range and the text that was given. JpegWithSize already uses ADD_FAILURE when its helper work goes wrong, so I follow that style. The helper still has to return something, so it returns the default, but the test then leaves before it decodes anything. Fuzzing with settings nobody asked for would only bury the message. HY_PICTURE_FUZZ_ROUNDS=0 therefore fails at once, while today it is ignored.

Failures also have to be reproducible. A SCOPED_TRACE with the seed and the rounds, placed at the top of the test, attaches both to every expectation that fails later in it. Both matter, because all the random loops share one generator: more rounds in the first loop shift the values that the flip loop receives. The check on the size of pixels() is the one expectation in the lambda that does not print what, so I add it there, since the trace alone does not tell which input was wrong.

For a crash, the bytes must be on disk before DecodePicture is called. test::WriteFile creates the parent folder, writes the bytes and closes the stream when its temporary object dies, so the data is out of the process before the decoder starts. I write to one fixed name, picture-fuzz-input, inside the folder from HY_PICTURE_FUZZ_DIR, and each input overwrites the one before. A separate file per input would leave thousands of files after a long run. An empty value of the variable counts as unset, because otherwise the path would have no parent folder for WriteFile to create.

Ordinary failures need a little more care, because the loops carry on after a failed expectation and the next input would overwrite the interesting one. If the lambda stops writing as soon as HasFailure() is true, the file stays at the first bad input, whether that input failed a check or crashed the decoder. The price is that a crash after an earlier failure is not the one that is saved, which I accept because the first failure has to be looked at anyway. When the whole test passes, the file is removed, so its presence after a run always means something. WriteFile does not report a failed write to a folder that exists but is not writable, and I leave that as it is.

The parser deserves a small test of its own, because a mistake in it would only show up on a run with unusual settings. It should pin both ends of the rounds range, 1 and 10000, and both ends of the seed range, 0 and 4294967295, as well as the rejection of 4294967296. It should also pin the refusals just outside the rounds range, 0 and 10001, and malformed texts such as -1, +5, 12x and 0x10. I keep the parsing apart from std::getenv so that this test does not have to alter the environment of the process.

No existing expectation becomes weaker. The limits on width, height and pixel count and the demand for an error text stay in the lambda as they are, and a run without the variables performs them on the same inputs. The new headers are standard ones, which I include here by name, even where the support header already brings one in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/texture.h"
 #include "support/picture_files.h"
@@ -40,6 +47,26 @@
   return b;
 }
 
+// `text` as a decimal number from `lo` to `hi`, or nothing when it is not exactly that.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lo, uint32_t hi) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// A number from the environment: `fallback` when it is unset. One that cannot be used fails the
+// running test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto v = ParseSetting(text, lo, hi)) return *v;
+  ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
 TEST(PictureFile, DecodesPngAndJpegTheRightWayUp) {
   for (bool jpeg : {false, true}) {
     PictureResult r = DecodePicture(test::PictureBytes(16, 8, 200, jpeg), "p");
@@ -52,6 +79,17 @@
     EXPECT_NEAR(r.texture->GetPixel(8, 0).r, 200 / 255.0f, 0.05f) << jpeg;
     EXPECT_NEAR(r.texture->GetPixel(8, 0).a, 1.0f, 1e-6f);
   }
+}
+
+TEST(PictureFile, FuzzSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 10000), 1u);
+  EXPECT_EQ(ParseSetting("10000", 1, 10000), 10000u);
+  // A seed may be any 32-bit value.
+  EXPECT_EQ(ParseSetting("0", 0, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, 0xFFFFFFFFu));
+  for (const char* bad : {"0", "10001", "-1", "+5", " 5", "5 ", "12x", "0x10", "ten"})
+    EXPECT_FALSE(ParseSetting(bad, 1, 10000)) << bad;
 }
 
 TEST(PictureFile, RefusesWhatIsNotASmallPngOrJpeg) {
@@ -93,20 +131,37 @@
 // Under the sanitizer build this is the picture fuzzer: random bytes, every truncation of a
 // good file and random byte flips must each be refused or decoded within the limits, never
 // read out of bounds or allocate past them.
+//
+// The environment can steer the random inputs: HY_PICTURE_FUZZ_SEED picks them (12345 when
+// unset) and HY_PICTURE_FUZZ_ROUNDS, 1 to 10000, multiplies their number (1 when unset). With
+// HY_PICTURE_FUZZ_DIR set to a folder, the first input that fails or crashes is left there as
+// picture-fuzz-input.
 TEST(PictureFile, SurvivesGarbageTruncationAndFlippedBytes) {
-  std::mt19937 rng(12345);
-  auto check = [](const std::vector<unsigned char>& b, const std::string& what) {
+  const uint32_t seed = NumberFromEnv("HY_PICTURE_FUZZ_SEED", 12345, 0, 0xFFFFFFFFu);
+  const int rounds = static_cast<int>(NumberFromEnv("HY_PICTURE_FUZZ_ROUNDS", 1, 1, 10000));
+  if (HasFailure()) return;  // a bad setting: do not run something else than was asked for
+  SCOPED_TRACE("HY_PICTURE_FUZZ_SEED=" + std::to_string(seed) +
+               " HY_PICTURE_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::filesystem::path saved;
+  if (const char* dir = std::getenv("HY_PICTURE_FUZZ_DIR"); dir && *dir)
+    saved = std::filesystem::path(dir) / "picture-fuzz-input";
+
+  std::mt19937 rng(seed);
+  auto check = [&saved](const std::vector<unsigned char>& b, const std::string& what) {
+    // Written before decoding, so it outlives a crash; kept as it is after the first failure.
+    if (!saved.empty() && !HasFailure()) test::WriteFile(saved, b);
     PictureResult r = DecodePicture(b, "fuzz");
     if (r.texture) {
       EXPECT_LE(r.texture->width(), kMaxPictureSide) << what;
       EXPECT_LE(r.texture->height(), kMaxPictureSide) << what;
       EXPECT_EQ(r.texture->pixels().size(),
-                static_cast<size_t>(r.texture->width()) * r.texture->height() * 4);
+                static_cast<size_t>(r.texture->width()) * r.texture->height() * 4)
+          << what;
     } else {
       EXPECT_FALSE(r.error.empty()) << what;
     }
   };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * rounds; ++i) {
     std::vector<unsigned char> b(rng() % 2048);
     for (auto& c : b)
       c = static_cast<unsigned char>(rng());
@@ -125,13 +180,15 @@
     for (size_t n = 0; n < good.size(); ++n)
       check(std::vector<unsigned char>(good.begin(), good.begin() + n),
             (jpeg ? "jpeg cut at " : "png cut at ") + std::to_string(n));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 * rounds; ++i) {
       std::vector<unsigned char> b = good;
       for (int k = 0; k < 1 + i % 4; ++k)
         b[rng() % b.size()] = static_cast<unsigned char>(rng());
       check(b, (jpeg ? "jpeg flip " : "png flip ") + std::to_string(i));
     }
   }
+  // Nothing went wrong, so the last input is of no interest.
+  if (!saved.empty() && !HasFailure()) std::filesystem::remove(saved);
 }
 
 }  // namespace
